The node step tests look mostly at a node's first run. Loops, retries and resumed runs execute the same node object again, and a value, match or failure left from the run before could leak into the next one unnoticed. Please cover repeated runs of one node: changed typed-in text and changed source outputs, an operation that fails and then succeeds, condition matches that move between branches, a waiting time that changes, and an input node that asks again, including after a cancel that pauses the workflow. The existing checks stay, and no production code changes.

The common gap in these tests is the second run. The loop in the parameter source test ends after one `runNode` and one comparison of `param->runtimeValue.dump()`, and the nested parameter test ends as soon as `leaf->runtimeValue` is 4. Both show that a fresh node picks up a value. Neither shows that the same node lets go of that value when its source changes.

This matters because the program keeps state between runs on purpose. `WorkflowParam` holds the last input text it converted and reuses the result while text and type stay the same. The run context keeps node outputs for its whole life and does not empty them when a new run starts. Both are sensible for loops, and both are places where a stale value could survive without any first-run test failing.

The nested parameter shows the difference with values. Today the source holds the text "4", the reader runs once and the leaf is 4. A frame that resolved nested parameters only on the first run would pass that. With the new lines the source then stores "5", the reader runs again and the leaf has to be 5, so the same faulty frame would still give 4 and fail.

In the table of value sources I run the reader a second time in every case and expect the same dump. Nothing changes between those two runs, so the check is about stability. A default that is stored unconverted must not become converted on the second pass, and a value supplied at run time must survive both passes.

For typed-in text I want the opposite: one parameter that changes on every step. The text "12.5" is resolved as a number, then as a string, then as an integer, which gives 12.5, the text "12.5" and 12. If reuse of the last conversion ignored the type, the string step would still show the number. Because I compare dumps, the quotes around the text make that visible. The step with "abc" expects null, so a previous 12 may not stay behind.

Failure and recovery need a node whose outcome I can flip with one input. An operation dividing 6 does this well: by 2 it gives 3, by 0 it fails with the argument error, and by 4 it gives 1.5. After the failing step I expect the stored output to be 3 still, since the division should fail before there is anything to store. After the last step I expect no message, because a completed result that still carried the old failure text would mislead anyone who reads it.

For the condition I check two levels. Run on its own, one condition gets new source values before each run, and I compare its output text and `runtimeMatchingSlotIds()`. The sequence goes from branch a to branch b, to both, to neither and back to a. A match flag that was set and not reset would show up at the second step, where only the second branch may be reported.

The second level is the engine, because the right ids do not prove that the right links were followed. The successors come from `counter`, which adds 1 to its own previous output, and the store survives a new run. The numbers therefore accumulate over rounds: after the first branch, the second branch, the else slot and the first branch again, I expect 2, 1 and 1. A successor that was not reached yet has no output, so I check for null there instead of comparing with zero.

The test that unregisters the current context expects "打开页面.output.a" and stops there. I rename the source and run again, then clear the name and run once more. The expected texts are "登录页.output.a" and "未命名.output.a", the latter being the documented text for a node without a name. No context is registered at that point, so I change only the name and do not store a new source output, which would need a context to write to.

In the missing operand test the parameter is removed through a temporary lookup, so the test cannot put it back. I keep the pointer in `right` and add the same object again after the failure. Its id is unchanged, so the comparison finds it. The source already says "no", and the next run must therefore write "否则分支". This also sharpens the existing check that the output stayed at "来源.output.a": it shows that the step, once it runs, really writes something else.

Waiting gets the same treatment without real delays. I resolve the input parameter of one node repeatedly and read `waitDuration()`. After "250" comes "abc", which has to give 1000 and not 250, and after "-5", which gives 0, the text "250" has to count again. The test that really runs the node currently stops at 2 for the source text "2.7"; I let the source say "1" next and expect 1, so a whole run is covered too and costs about a millisecond.

For the input node I considered giving `ScriptedDialogHost` a list of answers. A fresh host for each run is simpler: the helper class stays as it is, and each host can show that it was asked exactly once. The sequence is an answer, a cancel, another answer and then "12" with the value type set to integer. After the cancel I check the failure text and the failed state, but not the stored output, because nothing I rely on says whether the earlier answer should remain there.

A cancel also has a meaning for the workflow. `execute` returns false when it pauses on a failed node, and `execute(true)` continues from that node. The test links an input node between the begin node and a counter, cancels, and expects the pause with the input node as `failedNode()` and no output from the counter. Resuming with an answer must ask once more, publish the answer and run the counter exactly once. The title test gains a similar step: the same node is named "验证码" after its nameless run, and the host's list must then hold "请输入" followed by that name.

I keep these as separate short sequences rather than folding them into the first-run tables. Those tables build a fresh fixture for each case so that cases cannot influence one another, which is right for them and exactly what a repeated run must not do. In the new sequences the order is the point, so each step that comes from a table carries its name, its input or its round number in the failure message.

@@ -103,6 +103,10 @@
         // Comparing the dumped text tells the number 7 from the text "7" and shows null as a
         // visible value.
         EXPECT_EQ(param->runtimeValue.dump(), c.expected.dump()) << c.name;
+        // With nothing changed in between, a second run has to land on the same value: neither the
+        // kept values nor the unconverted default may be converted the next time round.
+        EXPECT_EQ(runNode(f, reader), "") << c.name << " again";
+        EXPECT_EQ(param->runtimeValue.dump(), c.expected.dump()) << c.name << " again";
     }
 }
 
@@ -120,6 +124,11 @@
     readFrom(leaf, source, "output.n");
     EXPECT_EQ(runNode(f, reader), "");
     EXPECT_EQ(leaf->runtimeValue, 4);
+
+    // The next run descends again and does not keep what the first one found.
+    source->setOutputData(Value::parse(R"({"n":"5"})"));
+    EXPECT_EQ(runNode(f, reader), "");
+    EXPECT_EQ(leaf->runtimeValue, 5);
 }
 
 TEST(NodeFrame, setOutputData_storesUnderOutputNameForDataPaths)
@@ -151,6 +160,63 @@
     readFrom(param, writer, "结果");
     EXPECT_EQ(runNode(f, reader), "");
     EXPECT_EQ(param->runtimeValue, 2);
+}
+
+TEST(NodeFrame, resolveParamValue_typedInTextFollowsChangesBetweenRuns)
+{
+    // A parameter may reuse its last conversion while text and type stay the same. Each step
+    // changes only one of the two, so a reuse that overlooks either of them shows.
+    struct Step {
+        const char* name;
+        DataType type;
+        const char* text;
+        Value expected;
+    };
+    const std::vector<Step> steps = {
+        {"first-text", DataType::typeNumber, "2.50", 2.5},
+        {"other-text", DataType::typeNumber, "12.5", 12.5},
+        {"same-text-as-string", DataType::typeString, "12.5", "12.5"},
+        {"same-text-as-integer", DataType::typeInteger, "12.5", 12},
+        {"unreadable-text-leaves-nothing-behind", DataType::typeInteger, "abc", nullptr},
+        {"readable-again", DataType::typeInteger, "12.5", 12},
+    };
+    EngineFixture f;
+    auto reader = f.add<WorkflowNodeEnd>("读者");
+    auto param = reader->inputParam()->newSubParam(std::make_shared<WorkflowValueConfigUserInput>());
+    for (const auto& step : steps) {
+        param->valueType = step.type;
+        param->inputValue = step.text;
+        EXPECT_EQ(runNode(f, reader), "") << step.name;
+        EXPECT_EQ(param->runtimeValue.dump(), step.expected.dump()) << step.name;
+    }
+}
+
+TEST(NodeFrame, execute_laterRunReplacesTheEarlierResult)
+{
+    // One node divides 6 by a changing number. The failing step stores nothing, so the output of
+    // the step before it is still there.
+    struct Step {
+        const char* name;
+        const char* divisor;
+        const char* failure;
+        double output;
+    };
+    const std::vector<Step> steps = {
+        {"succeeds", "2", "", 3.0},
+        {"fails-and-keeps-the-output", "0", "Invalid argument(s): 除数不能为0", 3.0},
+        {"succeeds-again", "4", "", 1.5},
+    };
+    EngineFixture f;
+    auto node = f.add<WorkflowNodeOperation>();
+    node->numOperator = NumOperator::division;
+    node->left()->inputValue = "6";
+    for (const auto& step : steps) {
+        node->right()->inputValue = step.divisor;
+        EXPECT_EQ(runNode(f, node), step.failure) << step.name;
+        EXPECT_EQ(f.output(node), step.output) << step.name;
+        // A completed run must not carry the message of the failed one before it.
+        EXPECT_EQ(node->executionResult.message.has_value(), *step.failure != '\0') << step.name;
+    }
 }
 
 TEST(NodeFrame, failureText_showsKindPrefix)
@@ -289,6 +355,73 @@
     }
 }
 
+TEST(WorkflowNodeCondition, run_evaluatesAfreshOnEveryRun)
+{
+    // The same condition runs with changing source values. A match kept from an earlier step would
+    // show in the output and among the matching slots.
+    struct Step {
+        const char* name;
+        const char* values;
+        const char* output;
+        std::vector<std::size_t> slots; // 0 and 1 are the branches, 2 is the else slot
+    };
+    const std::vector<Step> steps = {
+        {"first-branch", R"({"a":"yes","b":"no"})", "来源.output.a", {0}},
+        {"second-branch", R"({"a":"no","b":"yes"})", "来源.output.b", {1}},
+        {"both", R"({"a":"yes","b":"yes"})", "来源.output.a\n来源.output.b", {0, 1}},
+        {"neither", R"({"a":"no","b":"no"})", "否则分支", {2}},
+        {"first-branch-again", R"({"a":"yes","b":"no"})", "来源.output.a", {0}},
+    };
+    EngineFixture f;
+    auto source = sourceNode(f, Value::object());
+    auto condition = conditionOn(f, source, {"a", "b"});
+    for (const auto& step : steps) {
+        source->setOutputData(Value::parse(step.values));
+        EXPECT_EQ(runNode(f, condition), "") << step.name;
+        EXPECT_EQ(f.output(condition), step.output) << step.name;
+        std::vector<std::string> expected;
+        for (std::size_t slot : step.slots)
+            expected.push_back(condition->allOutSlots().at(slot)->id);
+        EXPECT_EQ(condition->runtimeMatchingSlotIds(), expected) << step.name;
+    }
+}
+
+TEST(WorkflowNodeCondition, run_engineFollowsOnlyTheMatchesOfTheCurrentRun)
+{
+    // The store of outputs outlives a run, so each successor's count adds up over the rounds. 0
+    // stands for a successor that was not reached yet and has no output.
+    struct Round {
+        const char* values;
+        std::vector<double> counts; // successors of both branches and of the else slot
+    };
+    const std::vector<Round> rounds = {
+        {R"({"a":"yes","b":"no"})", {1, 0, 0}},
+        {R"({"a":"no","b":"yes"})", {1, 1, 0}},
+        {R"({"a":"no","b":"no"})", {1, 1, 1}},
+        {R"({"a":"yes","b":"no"})", {2, 1, 1}},
+    };
+    EngineFixture f;
+    auto source = sourceNode(f, Value::object());
+    auto condition = conditionOn(f, source, {"a", "b"});
+    f.link(f.begin(), condition);
+    std::vector<std::shared_ptr<WorkflowNodeOperation>> successors;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        successors.push_back(f.counter("分支" + std::to_string(slot)));
+        f.link(condition, successors.back(), slot);
+    }
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        source->setOutputData(Value::parse(rounds[round].values));
+        EXPECT_TRUE(f.run()) << "round " << round;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const double count = rounds[round].counts[slot];
+            if (count == 0)
+                EXPECT_TRUE(f.output(successors[slot]).is_null()) << "round " << round << " slot " << slot;
+            else
+                EXPECT_EQ(f.output(successors[slot]), count) << "round " << round << " slot " << slot;
+        }
+    }
+}
+
 TEST(WorkflowNodeCondition, run_namesSourcesThroughTheRunningContext)
 {
     // Run on its own while no context is registered as the current one: names still come from the run's graph.
@@ -300,6 +433,14 @@
     WorkflowRunContext::unregisterCurrent(&f.context());
     EXPECT_EQ(runNode(f, condition), "");
     EXPECT_EQ(f.output(condition), "打开页面.output.a");
+
+    // The name is looked up on every run, so a rename shows in the next output.
+    source->name = "登录页";
+    EXPECT_EQ(runNode(f, condition), "");
+    EXPECT_EQ(f.output(condition), "登录页.output.a");
+    source->name.clear();
+    EXPECT_EQ(runNode(f, condition), "");
+    EXPECT_EQ(f.output(condition), "未命名.output.a");
 }
 
 TEST(WorkflowNodeCondition, run_missingOperandFailsBeforeOwnStep)
@@ -315,13 +456,19 @@
     auto comparison = condition->outSlots[0]->expression->expressions[0];
     // The comparison keeps the id of the removed parameter, so the lookup comes back without an
     // operand and the node fails.
-    condition->inputParam()->removeSubParam(*condition->inputParamFromId(comparison->right));
+    auto right = condition->inputParamFromId(comparison->right);
+    condition->inputParam()->removeSubParam(*right);
     // The source now says "no": had the step still run, the output would have become the else text
     // and not stayed as it was. The context takes the value already wrapped under "output", unlike
     // setOutputData, which adds the wrapping itself.
     f.context().setNodeOutputData(source->id, Value::parse(R"({"output":{"a":"no"}})"));
     EXPECT_EQ(runNode(f, condition), "参数丢失");
     EXPECT_EQ(f.output(condition), "来源.output.a") << "the step that writes the output did not run";
+
+    // With the same operand back in place its id is found again, and the step now sees the "no".
+    condition->inputParam()->addSubParam(right);
+    EXPECT_EQ(runNode(f, condition), "");
+    EXPECT_EQ(f.output(condition), "否则分支");
 }
 
 // ---- Waiting ----
@@ -358,6 +505,27 @@
     }
 }
 
+TEST(WorkflowNodeWaiting, waitDuration_followsTheInputBetweenRuns)
+{
+    // Input without a number falls back to 1000 ms even when an earlier number was resolved, and
+    // the fallback does not stick either.
+    const std::vector<std::pair<const char*, std::int64_t>> steps = {
+        {"250", 250},
+        {"abc", 1000},
+        {"2.7", 2},
+        {"", 1000},
+        {"-5", 0},
+        {"250", 250},
+    };
+    EngineFixture f;
+    auto node = f.add<WorkflowNodeWaiting>();
+    for (const auto& [input, milliseconds] : steps) {
+        node->duration()->inputValue = input;
+        node->resolveParamValue(f.context(), *node->inputParam());
+        EXPECT_EQ(node->waitDuration().count(), milliseconds) << "input \"" << input << "\"";
+    }
+}
+
 TEST(WorkflowNodeWaiting, run_decimalInputWaitsItsWholePart)
 {
     EngineFixture f;
@@ -369,6 +537,11 @@
     // from a whole number.
     EXPECT_EQ(node->duration()->runtimeValue.dump(), "2");
     EXPECT_EQ(node->waitDuration().count(), 2);
+
+    // The next run waits for what the source says by then.
+    source->setOutputData(Value::parse(R"({"ms":"1"})"));
+    EXPECT_EQ(runNode(f, node), "");
+    EXPECT_EQ(node->waitDuration().count(), 1);
 }
 
 // ---- Input ----
@@ -453,6 +626,62 @@
     }
 }
 
+TEST(WorkflowNodeInput, run_asksAgainOnEveryRun)
+{
+    EngineFixture f;
+    auto node = f.add<WorkflowNodeInput>();
+    // Every run gets a host of its own, which shows that this run asked, and asked once.
+    auto ask = [&](std::optional<std::string> answer) {
+        ScriptedDialogHost host(std::move(answer));
+        HostScope scope(&host);
+        const std::string failure = runNode(f, node);
+        EXPECT_EQ(host.titles.size(), 1u);
+        return failure;
+    };
+    EXPECT_EQ(ask("张三"), "");
+    EXPECT_EQ(f.output(node).dump(), R"({"value":"张三"})");
+
+    // An earlier answer does not stand in for a cancelled one.
+    EXPECT_EQ(ask(std::nullopt), "用户取消数据");
+    EXPECT_EQ(node->executionResult.state, NodeExecutionState::failed);
+
+    EXPECT_EQ(ask("李四"), "");
+    EXPECT_EQ(f.output(node).dump(), R"({"value":"李四"})");
+    EXPECT_FALSE(node->executionResult.message.has_value());
+
+    // The type is read when the answer arrives, so a change applies from the next run on.
+    node->inputValueParam()->valueType = DataType::typeInteger;
+    EXPECT_EQ(ask("12"), "");
+    EXPECT_EQ(f.output(node).dump(), R"({"value":12})");
+}
+
+TEST(WorkflowNodeInput, run_cancelPausesTheWorkflowAndResumingAsksAgain)
+{
+    EngineFixture f;
+    auto node = f.add<WorkflowNodeInput>();
+    auto successor = f.counter();
+    f.link(f.begin(), node);
+    f.link(node, successor);
+    {
+        ScriptedDialogHost host(std::nullopt);
+        HostScope scope(&host);
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(host.titles.size(), 1u);
+    }
+    EXPECT_EQ(f.engine->state(), EngineState::pause);
+    EXPECT_EQ(f.engine->pauseReason(), PauseReason::failure);
+    EXPECT_EQ(f.engine->failedNode(), node);
+    EXPECT_TRUE(f.output(successor).is_null()) << "nothing runs after the cancelled node";
+    {
+        ScriptedDialogHost host(std::string("张三"));
+        HostScope scope(&host);
+        EXPECT_TRUE(f.run(true));
+        EXPECT_EQ(host.titles.size(), 1u);
+    }
+    EXPECT_EQ(f.output(node).dump(), R"({"value":"张三"})");
+    EXPECT_EQ(f.output(successor), 1.0);
+}
+
 TEST(WorkflowNodeInput, run_titleAndAbsentHost)
 {
     EngineFixture f;
@@ -467,6 +696,10 @@
         HostScope scope(&host);
         EXPECT_EQ(runNode(f, node), "");
         EXPECT_EQ(host.titles, std::vector<std::string>{"请输入"});
+        // A name given later is the title of the next dialog.
+        node->name = "验证码";
+        EXPECT_EQ(runNode(f, node), "");
+        EXPECT_EQ(host.titles, (std::vector<std::string>{"请输入", "验证码"}));
     }
     auto silent = f.add<WorkflowNodeInput>();
     EXPECT_EQ(runNode(f, silent), "") << "without a screen to ask on the node passes";
